The code that lays out pins is hard to read because every pin is given as two absolute coordinates. To keep the arithmetic in 64 bits, line, transistor, dual in-line, potentiometer, switch and jack pins repeat the same widening casts. Dual in-line and switch pins also choose between two calls with a conditional expression used as a statement. It is easy to forget a cast or swap an axis there. Each pin added to the list should read as a known hole plus a displacement in columns and rows, with the widening done once. Pin positions, numbers, roles and limits must stay exactly as they are.

The pin makers share one awkwardness. `PinList::Add` takes two bare `long long` values, so each caller has to build absolute coordinates itself. The holes store `int`, and the difference of two `int` values need not fit an `int`, so callers write `static_cast<long long>(h2.x) - h1.x` wherever they need a distance. `DualInLinePins` and `SwitchPins` each write that cast four times, twice for the counts and twice for the signs.

The second awkwardness follows from the first. Because `Add` wants x and y separately, a walk that may run along either axis cannot be expressed as one call. `DualInLinePins` therefore has `rowsAlongColumns ? pins.Add(...) : pins.Add(...)` as a whole statement, twice, and `SwitchPins` does the same inside a nested loop. A conditional expression evaluated only for its side effects is a poor substitute for choosing a direction, and the reader has to compare four coordinates to see that the two branches differ only in the axis.

None of this is a wrong result today. The casts are in the right places and the branches are consistent. The cost is in reading and in the next change: someone adding a pin rule has to remember the cast, and a missing one compiles without complaint and only matters for extreme coordinates from a damaged file.

What these functions really describe is a displacement from a hole: so many columns and so many rows away. I want that to be a value. A small `Offset` with two `long long` members does it, and `OffsetBetween(from, to)` becomes the place where the difference of two holes is widened for these pin makers. `PinList::Add` then takes a `Hole`, an `Offset` that defaults to zero, and the role. It adds the `long long` displacement to the `int` coordinate, so the sum is already in 64 bits before `HoleAt` checks it.

The direction of a walk becomes data as well. `StepAlongRow` gives one column towards the other hole, `StepAlongColumn` gives one row towards it, and both use the existing `Sign`. With addition and multiplication by a count defined for `Offset`, a walk is `k * step` from its starting hole. `Columns` and `Rows` count the holes a span covers with both ends included, which is the `std::llabs(...) + 1` that three functions spell out today.

I considered turning the conditional statements into `if`/`else` and leaving the rest. That removes the odd idiom but keeps two near-identical calls and all the casts, so the axis mistake stays just as easy. I also considered widening `Hole` itself, but that type belongs to the whole program, and its `int` members are what callers read. A type local to this anonymous namespace reaches nobody else.

Another option is to keep the two-coordinate `Add` as an overload beside the new one. I prefer not to, because then both styles survive and the next pin maker can pick the old one. Replacing it means that the jack and the tube socket have to move too, but both gain from it: the jack's sleeve is `{side, 0}` and its ring `{side, 4}`, which says directly where the lugs lie relative to the tip. The tube sockets already compute an offset per axis with `NearestHoleOffset`, so they only stop adding it to the centre by hand.

`PinLine` changes the most. At present it copies one coordinate of each hole into `from` and `to`, and loops with no condition in the `for`, leaving through a `break` when `v == to`. With a count already needed for `WithinBound`, a plain counted loop over `k` is simpler. When both holes are the same, the present loop adds one pin and stops. In the new form the span is zero, `Rows` gives 1, the step is zero and `k` takes only the value 0, so there is again exactly one pin. When both coordinates differ, the line still runs along the row of hole 1, because `alongRow` is decided in the same way.

As an example for the dual in-line case, take hole 1 at (2, 3) and hole 2 at (5, 5). The present code finds `rowsAlongColumns` true, `perRow` 3 and `sy` 1, and adds (2, 3), (2, 4), (2, 5), then (5, 5), (5, 4), (5, 3). In the new code the span is {3, 2}, `Rows` gives 3 and the step is {0, 1}. The first loop adds `k * step` to hole 1 and the second adds `-k * step` to hole 2, which produces the same six holes in the same order.

For a switch, take hole 1 at (5, 5) and hole 2 at (3, 9). There are 3 columns and 5 rows, so the lines run along the columns, 3 lines of 5 pins. Today pin 6 has `line` 1 and `k` 0, and `sx` is -1, so it lands on (4, 5). In the new code `nextLine` is {-1, 0} and `nextPin` is {0, 1}, so the displacement for pin 6 is {-1, 0}, and it lands on (4, 5) as well. A square switch still reads along its rows, since `columns >= rows` is untouched.

The extreme inputs deserve a check because the casts exist for them. A line from the smallest to the largest `int` on one row has a distance of 4294967295 and a count of 4294967296. `OffsetBetween` widens before subtracting, so `WithinBound` sees that true count and the result is empty, as now. A potentiometer's far lug can still fall outside the `int` range by up to two holes. `HoleAt` then returns nothing, `m_outside` is set and the part has no pins, exactly as before.

Rounding is the other detail to preserve. The transistor's middle pin uses integer division of the signed distance, which truncates towards zero and so stays nearer hole 1 for an odd span in either direction. Dividing `span.x` and `span.y` by 2 is the same operation on the same values. From column 7 to column 2 the distance is -5, half of it is -2, and the middle pin sits in column 5 both ways.

Nothing outside has to follow. Callers such as the connectivity build, the automatic pads and the netlist check go through `ElementPins` or `KindPins`, and neither signature changes. The comment above `PinLine` names `from` and `to`, which disappear, so it has to speak of the two holes instead. The other comments describe geometry that stays true.

Since the behaviour is meant to be identical, the existing pin tests are the right guard and should pass untouched. What they should pin down, if they do not already, is the pin order of a dual in-line package with hole 1 in each of the four corners, a switch that is taller than wide, a line running backwards, a line of one hole, and a part at the edge of the `int` range. Those are the cases where a swapped axis, a wrong sign or a lost widening would show up.

@@ -24,12 +24,35 @@
 
 long long Sign(long long v) { return (v > 0) - (v < 0); }
 
+// A displacement in columns and rows. The distance between two ints need not
+// fit an int, so it is kept in 64 bits like the rest of the hole arithmetic.
+struct Offset {
+    long long x = 0;
+    long long y = 0;
+};
+
+Offset operator+(Offset a, Offset b) { return {a.x + b.x, a.y + b.y}; }
+Offset operator*(long long n, Offset a) { return {n * a.x, n * a.y}; }
+
+Offset OffsetBetween(Hole from, Hole to) {
+    return {static_cast<long long>(to.x) - from.x, static_cast<long long>(to.y) - from.y};
+}
+
+// How many columns and rows of holes a span covers, both ends included.
+long long Columns(Offset span) { return std::llabs(span.x) + 1; }
+long long Rows(Offset span) { return std::llabs(span.y) + 1; }
+
+// One hole towards the far end of a span, staying in the row or in the column.
+Offset StepAlongRow(Offset span) { return {Sign(span.x), 0}; }
+Offset StepAlongColumn(Offset span) { return {0, Sign(span.y)}; }
+
 // The pins in the making, numbered in the order they are added. A pin beyond
 // the holes an int numbers (a damaged file) leaves the part without pins.
 class PinList {
 public:
-    void Add(long long x, long long y, PinRole role = PinRole::None) {
-        const std::optional<Hole> hole = HoleAt(x, y);
+    // Adds the pin that lies `by` away from the hole `from`.
+    void Add(Hole from, Offset by = {}, PinRole role = PinRole::None) {
+        const std::optional<Hole> hole = HoleAt(from.x + by.x, from.y + by.y);
         if (!hole)
             m_outside = true;
         else
@@ -60,36 +83,30 @@
     return {{1, h1, First}, {2, h2, Second}};
 }
 
-// Holes from `from` to `to` along one axis (rows when the columns differ).
+// Holes from hole 1 towards hole 2 along one axis (the row of hole 1 when the
+// columns differ, its column otherwise).
 std::vector<ElementPin> PinLine(Hole h1, Hole h2, const PinContext&) {
-    PinList pins;
+    const Offset span = OffsetBetween(h1, h2);
     const bool alongRow = h1.x != h2.x;
-    const long long from = alongRow ? h1.x : h1.y;
-    const long long to = alongRow ? h2.x : h2.y;
-    if (!WithinBound(std::llabs(to - from) + 1))
-        return {};
-    const long long step = to >= from ? 1 : -1;
-    for (long long v = from;; v += step) {
-        if (alongRow)
-            pins.Add(v, h1.y);
-        else
-            pins.Add(h1.x, v);
-        if (v == to)
-            break;
-    }
+    const long long count = alongRow ? Columns(span) : Rows(span);
+    if (!WithinBound(count))
+        return {};
+    const Offset step = alongRow ? StepAlongRow(span) : StepAlongColumn(span);
+    PinList pins;
+    for (long long k = 0; k < count; ++k)
+        pins.Add(h1, k * step);
     return pins.Take();
 }
 
 std::vector<ElementPin> TransistorPins(Hole h1, Hole h2, const PinContext&) {
     if (h1.x != h2.x && h1.y != h2.y)
         return {};
+    const Offset span = OffsetBetween(h1, h2);
+    PinList pins;
+    pins.Add(h1);
     // The hole halfway, nearer hole 1 when the span is odd.
-    const long long mx = h1.x + (static_cast<long long>(h2.x) - h1.x) / 2;
-    const long long my = h1.y + (static_cast<long long>(h2.y) - h1.y) / 2;
-    PinList pins;
-    pins.Add(h1.x, h1.y);
-    pins.Add(mx, my);
-    pins.Add(h2.x, h2.y);
+    pins.Add(h1, {span.x / 2, span.y / 2});
+    pins.Add(h2);
     return pins.Take();
 }
 
@@ -101,17 +118,16 @@
     if (h1.x == h2.x || h1.y == h2.y)
         return {};
     const bool rowsAlongColumns = (h1.x < h2.x) == (h1.y < h2.y);
-    const long long perRow = rowsAlongColumns ? std::llabs(static_cast<long long>(h2.y) - h1.y) + 1
-                                              : std::llabs(static_cast<long long>(h2.x) - h1.x) + 1;
+    const Offset span = OffsetBetween(h1, h2);
+    const long long perRow = rowsAlongColumns ? Rows(span) : Columns(span);
     if (!WithinBound(2 * perRow))
         return {};
-    PinList pins;
-    const long long sx = Sign(static_cast<long long>(h2.x) - h1.x);
-    const long long sy = Sign(static_cast<long long>(h2.y) - h1.y);
+    const Offset step = rowsAlongColumns ? StepAlongColumn(span) : StepAlongRow(span);
+    PinList pins;
     for (long long k = 0; k < perRow; ++k)
-        rowsAlongColumns ? pins.Add(h1.x, h1.y + sy * k) : pins.Add(h1.x + sx * k, h1.y);
+        pins.Add(h1, k * step);
     for (long long k = 0; k < perRow; ++k)
-        rowsAlongColumns ? pins.Add(h2.x, h2.y - sy * k) : pins.Add(h2.x - sx * k, h2.y);
+        pins.Add(h2, -k * step);
     return pins.Take();
 }
 
@@ -126,11 +142,11 @@
     if (h1 == h2 || (h1.x != h2.x && h1.y != h2.y))
         return {};
     PinList pins;
-    pins.Add(h2.x, h2.y);
-    pins.Add(h1.x, h1.y, PinRole::Wiper);
+    pins.Add(h2);
+    pins.Add(h1, {}, PinRole::Wiper);
     // The far lug, two holes beyond the wiper on the side away from pin 1.
-    pins.Add(h1.x - 2 * Sign(static_cast<long long>(h2.x) - h1.x),
-             h1.y - 2 * Sign(static_cast<long long>(h2.y) - h1.y));
+    const Offset span = OffsetBetween(h1, h2);
+    pins.Add(h1, {-2 * Sign(span.x), -2 * Sign(span.y)});
     return pins.Take();
 }
 
@@ -163,21 +179,21 @@
 }
 
 std::vector<ElementPin> SwitchPins(Hole h1, Hole h2, const PinContext&) {
-    const long long columns = std::llabs(static_cast<long long>(h2.x) - h1.x) + 1;
-    const long long rows = std::llabs(static_cast<long long>(h2.y) - h1.y) + 1;
+    const Offset span = OffsetBetween(h1, h2);
+    const long long columns = Columns(span);
+    const long long rows = Rows(span);
     if (columns > kMaxElementPins || rows > kMaxElementPins || !WithinBound(columns * rows))
         return {};
-    const long long sx = Sign(static_cast<long long>(h2.x) - h1.x);
-    const long long sy = Sign(static_cast<long long>(h2.y) - h1.y);
     // Lines along the longer side; a square switch reads along its rows.
     const bool linesAlongRows = columns >= rows;
     const long long lines = linesAlongRows ? rows : columns;
     const long long perLine = linesAlongRows ? columns : rows;
+    const Offset nextPin = linesAlongRows ? StepAlongRow(span) : StepAlongColumn(span);
+    const Offset nextLine = linesAlongRows ? StepAlongColumn(span) : StepAlongRow(span);
     PinList pins;
     for (long long line = 0; line < lines; ++line)
         for (long long k = 0; k < perLine; ++k)
-            linesAlongRows ? pins.Add(h1.x + sx * k, h1.y + sy * line)
-                           : pins.Add(h1.x + sx * line, h1.y + sy * k);
+            pins.Add(h1, line * nextLine + k * nextPin);
     return pins.Take();
 }
 
@@ -186,10 +202,10 @@
     // lie to the left of hole 1.
     const long long side = h1.x >= context.boardWidth / 2 ? -1 : 1;
     PinList pins;
-    pins.Add(h1.x, h1.y);          // tip
-    pins.Add(h1.x + side, h1.y);   // sleeve
+    pins.Add(h1);                  // tip
+    pins.Add(h1, {side, 0});       // sleeve
     if (context.type == "Stereo")  // ring
-        pins.Add(h1.x + side, static_cast<long long>(h1.y) + 4);
+        pins.Add(h1, {side, 4});
     return pins.Take();
 }
 
@@ -225,7 +241,7 @@
         const int gap = key == std::numbers::pi ? 0 : key == 0.0 ? 5 : key < 0 ? 8 : 3;
         for (int k = 1; k < 10; ++k) {
             const PinPlace& p = kNovalPlaces[(gap + k) % 10];
-            pins.Add(h1.x + NearestHoleOffset(p.dx), h1.y + NearestHoleOffset(p.dy));
+            pins.Add(h1, {NearestHoleOffset(p.dx), NearestHoleOffset(p.dy)});
         }
         return pins.Take();
     }
@@ -242,7 +258,7 @@
     std::sort(order.begin(), order.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [turn, p] : order)
-        pins.Add(h1.x + NearestHoleOffset(p.dx), h1.y + NearestHoleOffset(p.dy));
+        pins.Add(h1, {NearestHoleOffset(p.dx), NearestHoleOffset(p.dy)});
     return pins.Take();
 }
 
